The save point tests leave two promises unproven. They show that leaving a save point re-arms it, but no test walks back in to see that the return visit saves newer progress. The failed-save test stores a plain sentence as the earlier game, so it cannot show that a player can still continue from it. It also sets a stored day that it never checks. We want the tests to cover a return visit in area 1, and to prove in both languages that after a failed save Continue brings back a really saved earlier game. Losing progress here would hurt players most.

The header comment makes two claims that matter to a player: a save point saves once per visit, and a save that cannot be written keeps the game that was there. The tests stop just short of proving either one. The first test walks away and checks that BTfunct is 0, with the message that leaving the volume re-arms it. The test then checks that the stored line is unchanged and goes on to a new launch. BTfunct is only the mechanism, and what the player cares about is that the next visit really writes the newer progress.

The failure test has a similar gap. It puts the text "the game saved before" under svItmTre and later checks that the same text is still there. That proves the string is untouched, but the string is not a saved game. A saved game is a line of 39 comma-separated fields, and this sentence could never be continued from. The promise to the player is that the earlier game can still be played, so the test should hold a real one.

The same test also stores 5 under SVday and never looks at it again. The setup suggests that the author meant to show the rest of the store surviving as well, but no check says so. Reading the value back at the end costs one line and gives that setup a purpose.

For the return visit I want a separate test rather than more steps in the loop over the save points. The loop already covers one visit and one Continue for every entry in the table, and the return rule is probably the same code for all of them. One area is enough to pin the rule down. Area 1 with arrival code 9991 is the natural choice, because the failure test already uses it.

The values in that test are simple. He starts with 12345 coins, walks in, and saves() is 1. He leaves, the coins become 20000 and hp drops to 10, and he walks in again. Now saves() must be 2, hp must be 60, which is his maxhp, and Continue must give 20000. If the save point stayed disarmed, the count would stay at 1 and Continue would give 12345. The present lines check only the flag and that the stored line is unchanged, so they could not tell the two outcomes apart if the flag were right and the second save still did not happen.

I change hp as well as the coins because the save point also restores him. Without lowering hp before the second visit, a check for 60 would pass on the strength of the first visit alone. Setting it to 10 first makes the check say something about the return.

For the failure test, the earlier game has to come from the game itself. I could build a SavedRecord and format it with formatSavedRecord, but then the test would rest on my choice of position and hit points instead of what a save point writes. Walking into the save point with a working store is closer to what happens to a player, and it needs only calls that the tests already make. I assert that svItmTre exists at that stage, so that a broken setup stops there and does not look like a fault in the failure path.

After that first save I keep the stored line in before, put 5 under SVday, end the launch with engine.reset(), and set the coins to 20000. The engine over the refusing store then starts as it does now, and the same message and log checks follow. At the end the stored line must equal before, SVday must be 5, and a new launch with Continue must land in area 1 with 12345 coins. With the present sentence in the store, that last step could not bring back 12345, because there is no record in it to read.

Setting SVday after the first save is deliberate. If I set it before, anything in that first visit that touched the day would make the final comparison meaningless. Set afterwards, the value 5 can only change through the engine over the refusing store, and that is exactly what the check is about. I also reset the old engine explicitly. It now holds a loaded scene, and two launches should not overlap while the second one is being constructed.

Three pieces of setup are now needed in more than one test, so they belong in the SavePoints fixture. One sets the progress record with a given number of coins. One steps 8 units away on the -z side and checks that BTfunct is 0. One makes a new launch and presses Continue from the title. The first test uses them in place of its own lines, with the same calls in the same order, so its checks keep their meaning. Copying those lines into two more tests would invite them to drift apart.

The coin count is a parameter of the progress helper, so each test states the number it later compares against. The other values stay fixed at what the first test uses: sword level 3, the item and treasure entries at 2, hp 10 and maxhp 60. I do not want the new cases to start from the bare resetProgress values. I would have to confirm that a record saved from those counts as usable on Continue, while the first test already shows that this set does.

The Continue helper always boots in English, including in the Japanese pass of the failure test. That is acceptable, because what follows compares only the scene name and a number, not a shown text. The language matters while the failure message is on screen, and that part still runs in each language. The next pass starts with its own store and its own boot, so nothing leaks from one language to the other.

One thing I leave alone is the state of BTfunct right after a failed save. The tests do not say whether the save point counts as used at that moment, and I would be guessing at a rule if I checked it. I also keep the refusing store as it is, since it needs no new behaviour for these cases. The header comment should grow to mention the return visit and Continue after a failure, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The save points: a touch saves once, the message says so, a second touch before leaving does
-// not save again, and Continue from the title brings the record back to the save point. A save
-// that cannot be written says so and keeps the saved game that was there.
+// not save again, a return after leaving does, and Continue from the title brings the record
+// back to the save point. A save that cannot be written says so and keeps the saved game that
+// was there, for Continue to bring back.
 #include <algorithm>
 
 #include "engine/prefs/storage_error.h"
@@ -34,19 +35,37 @@
     frames(30);
     press("Uoff");
   }
+  // Steps back out of the save point's volume, on its -z side.
+  void leaveSavePoint() {
+    walkTo(obj("SavePoint").position() + Vec3{0, 0, -8});
+    EXPECT_EQ(me().BTfunct, 0) << "leaving the save point's volume re-arms it";
+  }
+  // A game under way, hurt, with that many coins.
+  static void makeProgress(int money) {
+    MyMove::resetProgress();
+    MyMove::KenLV = 3;
+    MyMove::Money = money;
+    MyMove::Item[1] = 2;
+    MyMove::Tres[3] = 2;
+    MyMove::hp = 10;
+    MyMove::maxhp = 60;
+  }
+  // A new launch, with only the store left of the game: Continue from the title.
+  void continueFromTitle() {
+    MyMove::resetProgress();
+    boot();
+    engine->loadSceneNow(names::kTitleScene);
+    frames(1);
+    press("LoadR");
+    frames(1);
+  }
 };
 
 TEST_F(SavePoints, EachSavesOnceAndContinueBringsTheGameBack) {
   for (const SavePointCase& c : kSavePoints) {
     SCOPED_TRACE("area " + std::to_string(c.area));
     store = MemoryPrefStore{};
-    MyMove::resetProgress();
-    MyMove::KenLV = 3;
-    MyMove::Money = 12345;
-    MyMove::Item[1] = 2;
-    MyMove::Tres[3] = 2;
-    MyMove::hp = 10;
-    MyMove::maxhp = 60;
+    makeProgress(12345);
     boot();
     enterArea(c.area, c.arrival);
     walkIntoSavePoint();
@@ -60,17 +79,10 @@
     touch(obj("SavePoint"));  // again, before leaving
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(me().BTfunct, 1000);
-    walkTo(obj("SavePoint").position() + Vec3{0, 0, -8});
-    EXPECT_EQ(me().BTfunct, 0) << "leaving the save point's volume re-arms it";
+    leaveSavePoint();
     EXPECT_EQ(store.getString("svItmTre", ""), saved);
 
-    // A new launch: Continue from the title.
-    MyMove::resetProgress();
-    boot();
-    engine->loadSceneNow(names::kTitleScene);
-    frames(1);
-    press("LoadR");
-    frames(1);
+    continueFromTitle();
     EXPECT_EQ(engine->sceneName(), names::fieldScene(c.area));
     EXPECT_EQ(MyMove::Aria, c.area);
     EXPECT_EQ(MyMove::KenLV, 3);
@@ -80,6 +92,22 @@
     EXPECT_EQ(MyMove::maxhp, 60);
     EXPECT_LT((hero().position() - c.at).length(), 0.3f);
   }
+}
+
+TEST_F(SavePoints, AReturnAfterLeavingSavesTheProgressMadeSince) {
+  makeProgress(12345);
+  enterArea(1, 9991);
+  walkIntoSavePoint();
+  EXPECT_EQ(saves(), 1);
+  leaveSavePoint();
+  MyMove::Money = 20000;
+  MyMove::hp = 10;
+  walkIntoSavePoint();
+  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(MyMove::hp, 60);
+
+  continueFromTitle();
+  EXPECT_EQ(MyMove::Money, 20000);
 }
 
 // Fails every write, as a full disk or a read-only folder does.
@@ -99,11 +127,17 @@
 TEST_F(SavePoints, ASaveThatCannotBeWrittenSaysSoAndKeepsTheSavedGame) {
   for (Language lang : {Language::Japanese, Language::English}) {
     store = MemoryPrefStore{};
-    store.setString("svItmTre", "the game saved before");
+    // The earlier game, saved while the store could still be written.
+    makeProgress(12345);
+    boot(lang);
+    enterArea(1, 9991);
+    walkIntoSavePoint();
+    ASSERT_TRUE(store.hasKey("svItmTre"));
+    const std::string before = store.getString("svItmTre", "");
     store.setInt("SVday", 5);
-    MyMove::resetProgress();
-    boot(lang);
-    // The same engine, over a store that refuses every write.
+    engine.reset();
+    MyMove::Money = 20000;  // earned since, so that the two games differ
+    // The next launch, over a store that refuses every write.
     EngineConfig cfg;
     cfg.dataDir = KELSO_DATA_DIR;
     cfg.language = lang;
@@ -119,7 +153,12 @@
     EXPECT_EQ(serif(), lang == Language::Japanese ? "データをセーブできませんでした。\n前のセーブデータはそのまま残っています。"
                                                   : "The game could not be saved.\nYour previous saved game is kept as it was.");
     EXPECT_TRUE(logged("SaveR: the game could not be saved (no space left on the device)"));
-    EXPECT_EQ(store.getString("svItmTre", ""), "the game saved before");
+    EXPECT_EQ(store.getString("svItmTre", ""), before);
+    EXPECT_EQ(store.getInt("SVday", 0), 5);
+
+    continueFromTitle();  // the earlier game can still be played
+    EXPECT_EQ(engine->sceneName(), names::fieldScene(1));
+    EXPECT_EQ(MyMove::Money, 12345);
   }
 }
 
